F7 events are not always read for what they carry. A real-time byte such as F8, sent in its own F7 event between two packets of a split exclusive message, ends up inside the stored message. A whole message that arrives in an escape while a split one is still waiting is glued onto it. An escape that holds several whole messages, or one with real-time bytes around or inside it, is dropped without a trace. Such files should import with each of these whole messages as its own exclusive event, and with the split message free of what merely came between its packets.

EscapeEvent decides what an F7 event means from packetOpen_ alone. If a split message is being collected, the whole data of the event is appended to packet_, whatever it is. If none is, the data must pass IsWholeMessage, or it leaves no trace. Both branches are too coarse, because an F7 event can hold any bytes that a file wants sent, and an open message does not prove that the next F7 event continues it.

The first failure is a clock byte between packets. Suppose packet_ holds F0 43 12 00, then an F7 event with the single byte F8 comes, then one with 01 F7. Today F8 is inserted into packet_, the message stays open because data.back() is not kEndOfExclusive, and the last packet closes it as F0 43 12 00 F8 01 F7. The clock byte is now message data. It is worse with FE or FF, because the table's checksum copy drops an FE and restarts its sum there, and turns an FF into a checksum byte. With the new lines the F8 event has nothing left once its real-time bytes are taken out, so it returns early, and the entry becomes F0 43 12 00 01 F7.

The second failure is a whole message that arrives while another is unfinished. With F0 43 12 in packet_ and an escape carrying F0 7E 7F 09 01 F7, the present code stores one entry, F0 43 12 F0 7E 7F 09 01 F7, which has an F0 in its middle. In MIDI a new F0 ends whatever exclusive message was running, so the right reading is two messages. I call FinishPacket first, which stores the unfinished one as far as it came, and the escape's message then gets its own event and entry. ExclusiveMessage, as I know it, treats an unfinished message the same way when a new F0 event starts.

The third failure concerns escapes with no message open. IsWholeMessage wants F0 at the front, F7 at the back and only bytes below kFirstStatusByte between them. An escape with F0 7E 7F 09 01 F7 F0 41 10 F7 fails because the inner F7 and F0 are at or above 0x80, so both messages vanish. F0 43 F8 12 F7 fails in the same way on the clock byte, although MIDI allows real-time bytes inside an exclusive message. Under the new lines the first escape gives two events with the entries F0 7E 7F 09 01 F7 and F0 41 10 F7, and the second gives one event with F0 43 12 F7.

I therefore make the decision from the content. WithoutRealTime produces a copy without the bytes from F8 upwards, and HoldsWholeMessages checks that this copy is a run of F0, data bytes, F7 with nothing before, between or after the messages. The check keeps one flag for whether a message is open. A second F0 inside a message, a stray status byte or a missing final F7 makes it fail. For a single message without real-time bytes it accepts exactly what IsWholeMessage accepts, including the bare F0 F7.

I considered salvaging whole messages from an escape that also holds other things, for example a message followed by a note-on. I leave that alone: such an escape leaves no trace today, and guessing which parts matter is a separate decision. The all-or-nothing rule also means that an F7 event which is not purely whole messages is still appended to the open message, as now. A packet that starts with F0 but never closes it is one such case.

Real-time bytes mixed into a genuine continuation packet are another matter. I append data there and not the stripped copy. Since FE and FF have a meaning of their own in the table, a file could carry them in a packet on purpose, and removing them would alter a message that is stored verbatim today. An escape is different, because one containing such bytes is dropped altogether at present, so stripping them loses nothing. An F7 event made up solely of real-time bytes cannot plausibly be message text either.

For storing, I walk the checked copy with std::find from one F7 to the next and call BeginExclusive and StoreExclusive for each message. Building a list of all messages first would be tidier to read, but a large escape full of tiny F0 F7 pairs would then allocate a vector for each pair at the same time. The validation guarantees that std::find always hits an F7, so adding one to its result is safe. Each message goes through BeginExclusive separately, so the limit on stored messages counts them one by one, and a negative index still means that nothing is stored.

All messages of one escape are written at the same currentTick_. Their order therefore rests on the writer keeping events of one tick in arrival order, which the track's insertion is documented to do, but a test should confirm it. The empty escape also needs a thought: with no bytes the copy is empty and the function returns. That matches today's result, where nothing is inserted and an open message goes on waiting.

Tests should pin down the three examples above by entry bytes and event count. They should also cover a plain two-packet message and a single-message escape, which must come out as before, and an escape with a note-on behind a whole message, which must still leave nothing. One more case is worth having: after an escape has broken off a split message, a late continuation packet such as 01 F7 finds no open message and must not create an event.

@@ -1,6 +1,8 @@
 // Exclusive messages of the chunk parser: whole messages, messages split into
 // packets (an F0 event without its closing F7, continued by F7 events up to
-// the one that ends with F7) and whole messages carried by an F7 escape.
+// the one that ends with F7) and whole messages, one or more, carried by an F7
+// escape. Real-time bytes may stand between the packets of a message, and
+// anywhere in an escape that carries whole ones; they are not stored.
 #include <algorithm>
 #include <vector>
 
@@ -11,13 +13,32 @@
 constexpr std::uint8_t kPlaceholderStatus = 0xF8;
 constexpr std::uint8_t kEndOfExclusive = 0xF7;
 constexpr std::uint8_t kFirstStatusByte = 0x80;
+// The bytes from here on are real-time messages of one byte each.
+constexpr std::uint8_t kFirstRealTimeByte = 0xF8;
 // An exclusive entry's length is a 16-bit count that includes the leading 0xF0.
 constexpr std::size_t kMaxExclusiveBytes = 0xFFFF;
 
-// F0, data bytes, F7: one message and nothing else.
-bool IsWholeMessage(const std::vector<std::uint8_t>& data) {
-    if (data.size() < 2 || data.front() != SmfByte::kExclusive || data.back() != kEndOfExclusive) return false;
-    return std::all_of(data.begin() + 1, data.end() - 1, [](std::uint8_t b) { return b < kFirstStatusByte; });
+// The bytes of an F7 event that are not real-time messages, in order.
+std::vector<std::uint8_t> WithoutRealTime(std::vector<std::uint8_t> data) {
+    const auto isRealTime = [](std::uint8_t b) { return b >= kFirstRealTimeByte; };
+    data.erase(std::remove_if(data.begin(), data.end(), isRealTime), data.end());
+    return data;
+}
+
+// F0, data bytes, F7, once or several times: whole messages and nothing else.
+bool HoldsWholeMessages(const std::vector<std::uint8_t>& data) {
+    bool inMessage = false;
+    for (const std::uint8_t b : data) {
+        if (!inMessage) {
+            if (b != SmfByte::kExclusive) return false;
+            inMessage = true;
+        } else if (b == kEndOfExclusive) {
+            inMessage = false;
+        } else if (b >= kFirstStatusByte) {
+            return false;
+        }
+    }
+    return !data.empty() && !inMessage;
 }
 }  // namespace
 
@@ -77,14 +98,26 @@
     }
     std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
     ReadBytes(data.data(), length);
-    if (packetOpen_) {
+    const std::vector<std::uint8_t> messages = WithoutRealTime(data);
+    // Real-time bytes alone leave no trace; a message still waiting for its
+    // packets goes on waiting.
+    if (messages.empty()) return;
+    const bool whole = HoldsWholeMessages(messages);
+    if (packetOpen_ && !whole) {
         // Past the longest entry the rest is not kept: the message stays empty.
         if (packet_.size() <= kMaxExclusiveBytes) packet_.insert(packet_.end(), data.begin(), data.end());
         if (!data.empty() && data.back() == kEndOfExclusive) FinishPacket(song);
         return;
     }
-    // Any other escape (real-time bytes and the like) leaves no trace.
-    if (!IsWholeMessage(data)) return;
-    const int index = BeginExclusive();
-    if (index >= 0) StoreExclusive(song, index, data);
+    // Any other escape (channel messages and the like) leaves no trace.
+    if (!whole) return;
+    // A new message breaks off the one still waiting for its packets.
+    FinishPacket(song);
+    // Every message gets its own event and entry, all at the current tick.
+    for (auto start = messages.begin(); start != messages.end();) {
+        const auto next = std::find(start, messages.end(), kEndOfExclusive) + 1;
+        const int index = BeginExclusive();
+        if (index >= 0) StoreExclusive(song, index, std::vector<std::uint8_t>(start, next));
+        start = next;
+    }
 }
